The pass frequency tests cover how a document is loaded and what a reply does to a line, but not the other half of either exchange. Nothing pins down the query sent for a position, or which received lines count as its answer and which mean asking again. Nothing checks the bytes a save writes, or how a short file is filled up to the model's length. A mistake there could lose positions in a user's file unnoticed. Please cover these for both models where they differ, including reading a saved document back after realignment, Delete, Cut and Modify.

The cases here follow a pass document in one direction. A file goes in and the lines are checked, or a reply goes in and the line it produces is checked. The opposite direction is missing: what the program sends to ask for a position, how it decides that a received line answers that question, and what it writes when the document is saved. The opening comment says the same, because it lists loading but not saving, and replies but not the query.

The functions for this already exist and need no receiver. PassReadCommand builds the query, IsPassReplyOf judges a received line, PassFileText gives the bytes of a file, and PadToLineCount completes a short document. All four are plain functions on strings or on a LineStore, so they suit this class, which calls the document functions directly. I only need cases, and no change to the program.

The query comes first because it is the simplest. PassReadCommand is declared to give "PR" and the two-digit channel part of a position. For position 57 that means PR07, the same text as for position 7, because 57 is the eighth place of bank B. A version that printed the position itself would give PR57, and a table with only positions below 50 would not notice. The rows therefore sit on both sides of the bank boundary, 49 and 50, and go up to 999.

The acceptance of a reply is a separate question from the line a reply produces. The existing reply table shows that a late "PRA07 -" at position 8 gives an empty line and does not end the bank. It does not show whether such a line is treated as an answer at all, and that decides whether the position is asked again. If the late line counted as the answer to A08, the program would probably move on with the wrong reply.

One way would be an extra column in the existing reply table. I prefer a table of its own. The two functions ask different things of a line, and an unreadable field is a case where their contracts are not obviously parallel. An extra column would also touch rows that are fine today, and it would force me to claim an answer for the row with ten "#" characters. The declaration speaks of a whole frequency field and does not settle that row, so I leave it out of the acceptance table.

The accepted rows are a frequency and a dash for each model, plus one from a lower-case bank. The refused rows each break one condition. "PRA07 -" at position 8 has the wrong digits, "PRA07 0145500000" at 57 has the wrong upper-case bank, and the same text at 507 differs only in the case of the bank letter, because 507 is a07. "PRA07 01455" stops in the middle of the field, "PRA07" has no field, and an empty line has nothing. A memory reply that mentions A07 is refused as well.

For saving, the strongest simple check is that the program reads its own file back. I put this into PassDoc as readsBackUnchanged: a second document of the same model loads the saved bytes, and it must raise no box, keep DirtyFlag at 0 and hold the same lines. The second document lives only inside that function, so its BoxRecorder hands the message boxes back to the previous recorder on return. The existing cases can therefore call it in the middle without disturbing their own box checks.

A round trip alone has a weakness: a writer and a reader that share the same mistake would agree with each other. So a separate case also looks at the bytes. An empty ZELKAN document must give 1000 line feeds, begin with "A00 \nA01 \n" and end with "j49 \n". The MORVID must give 50, begin with "00 \n01 \n" and end with "49 \n". The blank after each identifier belongs to an empty position, so a writer that trimmed line ends would fail here.

Filling up a short file needs the same care. For the ZELKAN file "A00  145.500000\nA01 \nA02  146.000000\n" the load gives three lines, and PadToLineCount should bring the count to 1000, with "A03 " at index 3 and "j49 " at index 999. The saved text must still begin with exactly the bytes of the original file. A second call must change nothing, since the list is then full. The MORVID row starts from two lines, so its first added line is "02 ".

Two existing cases gain a round trip because they end in a state that a plain load never reaches. After a MORVID file is read on the ZELKAN, the lines are relabelled and DirtyFlag is 1. Saved in that state, the document is an ordinary ZELKAN file, so loading it again must bring no second warning. After a Delete and the realignment, the labels have to match their positions in the file too, including the empty lines that close the bank.

The view case gets its own check through fileText, because that is what Save writes for a window. By then Cut has moved old position 2 to position 1, and the dialog has put 145.5 at position 7. A MORVID document that reads the view's bytes must show "07   145.500000" at 7, the moved frequency at 1 and "49 " at the end. I compare single lines here, because a failure then says which of the two edits was lost.

The send notice case holds "E00 hello", a line with no frequency. It is a good candidate for silent loss, since a writer or loader that only understood frequencies could turn it into an empty position. After saving and loading, the text must still be there, PassLinesNotSent must still give position 200, and PassBanksWithGaps must still give "AD". The user then gets the same warning after reopening the file as before.

An empty full document is built by hand in two places today, once from the state's LineCount and once with a literal 1000. The new save case needs the same thing, so I add fillEmpty beside fill and use it in all three. For those two callers the result is the same lines as now: the modify case already uses the state's model, and a default PassDoc is a ZELKAN with 1000 positions. Clearing first changes nothing for them, as both start with no lines.

No present check is dropped or loosened, and the new expectations rest on the declared contracts and on values that neighbouring cases already use. I leave out a file whose last line has no line feed, because the declarations do not say how it is read. I also leave out saving lines that stay below the last position, since a reload takes at most LineCount lines and would differ by design.

@@ -1,6 +1,6 @@
-// Pass frequency documents without a receiver: lines and replies, the pass-set
-// command, loading, the realignment of banks after Delete and foreign files, Modify
-// and its dialog, and what a Send tells the user afterwards.
+// Pass frequency documents without a receiver: lines, the query and its replies, the
+// pass-set command, loading and saving, the realignment of banks after Delete and
+// foreign files, Modify and its dialog, and what a Send tells the user afterwards.
 #include "boxrecorder.h"
 #include "bytes.h"
 #include "editing.h"
@@ -43,7 +43,24 @@
         for (int p = 0; p < state.LineCount; ++p)
             lines.append(PassLineAt(state.model, p, FreqColumn(FormatFixed(100 + p / 1000.0, 0, 6), 0.1)));
     }
+    // Every position there and empty, as a new document starts.
+    void fillEmpty()
+    {
+        lines.clear();
+        for (int p = 0; p < state.LineCount; ++p)
+            lines.append(EmptyLine(dkPass, state.model, p));
+    }
     std::string frequencyAt(int p) const { return ParsePassLine(lines.text(p)).frequency; }
+    // The bytes of a file saved from the lines as they stand.
+    std::string saved() const { return PassFileText(lines); }
+    // Whether a second document of the same model reads those bytes as its own: the same lines, no
+    // box and no dirty mark. Its recorder ends with this call, so later boxes reach the caller's.
+    bool readsBackUnchanged() const
+    {
+        PassDoc again(state.model);
+        again.load(saved());
+        return again.boxes.boxes().empty() && again.state.DirtyFlag == 0 && again.lines.lines() == lines.lines();
+    }
     PlainLineStore lines;
     ViewState state;
     Receiver rx;
@@ -67,6 +84,27 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The query carries only the two digits of the place within the bank, so positions 7 and 57 are
+    // asked for with the same text.
+    void readCommand_namesThePlaceInItsBank_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QByteArray>("command");
+        QTest::addRow("A00") << 0 << QByteArray("PR00");
+        QTest::addRow("A07") << 7 << QByteArray("PR07");
+        // The digits start again at the bank boundary.
+        QTest::addRow("A49") << 49 << QByteArray("PR49");
+        QTest::addRow("B00") << 50 << QByteArray("PR00");
+        QTest::addRow("B07") << 57 << QByteArray("PR07");
+        QTest::addRow("j49") << 999 << QByteArray("PR49");
+    }
+    void readCommand_namesThePlaceInItsBank()
+    {
+        QFETCH(int, position);
+        QFETCH(QByteArray, command);
+        QCOMPARE(b(PassReadCommand(position)), command);
+    }
+
     // A position counts through the whole document, 50 to a bank: 601 is 12 * 50 + 1, and bank 12,
     // after A to J, a and b, is c, so the line is c01.
     void reply_givesLineOfItsPosition_data()
@@ -118,6 +156,39 @@
         QCOMPARE(got.endOfBank, endOfBank);
     }
 
+    // A line that is not accepted here makes the program ask again, so a late or cut-off one must
+    // not be taken for the answer.
+    void replyOf_acceptsOnlyAWholeAnswerToThePosition_data()
+    {
+        QTest::addColumn<int>("model");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<bool>("accepted");
+        const int z = rmZELKAN, m = rmMORVID;
+        QTest::addRow("ZELKAN") << z << 7 << QByteArray("PRA07 0145500000") << true;
+        QTest::addRow("ZELKAN end of bank") << z << 7 << QByteArray("PRA07 -") << true;
+        QTest::addRow("ZELKAN bank c") << z << 601 << QByteArray("PRc01 0000500000") << true;
+        QTest::addRow("MORVID") << m << 7 << QByteArray("PR07 0145500000") << true;
+        QTest::addRow("MORVID end") << m << 7 << QByteArray("PR07 -") << true;
+        QTest::addRow("late reply") << z << 8 << QByteArray("PRA07 -") << false;
+        QTest::addRow("MORVID late reply") << m << 8 << QByteArray("PR07 0145500000") << false;
+        QTest::addRow("other bank") << z << 57 << QByteArray("PRA07 0145500000") << false;
+        // Position 507 is a07: banks A and a differ only in the case of their letter.
+        QTest::addRow("bank letter of the other case") << z << 507 << QByteArray("PRA07 0145500000") << false;
+        QTest::addRow("field cut off") << z << 7 << QByteArray("PRA07 01455") << false;
+        QTest::addRow("no field") << z << 7 << QByteArray("PRA07") << false;
+        QTest::addRow("reply to another query") << z << 7 << QByteArray("MXA07 PS0 RF0145500000") << false;
+        QTest::addRow("no answer") << z << 7 << QByteArray() << false;
+    }
+    void replyOf_acceptsOnlyAWholeAnswerToThePosition()
+    {
+        QFETCH(int, model);
+        QFETCH(int, position);
+        QFETCH(QByteArray, reply);
+        QFETCH(bool, accepted);
+        QCOMPARE(IsPassReplyOf(s(reply), position, ReceiverModel(model)), accepted);
+    }
+
     // An empty command column stands for a line that gives no command at all.
     void setCommand_onlyForAFrequencyInRange_data()
     {
@@ -190,6 +261,8 @@
         // Realignment changed the lines, so the document no longer matches its file and counts as
         // edited, unlike the plain load above.
         QCOMPARE(foreign.state.DirtyFlag, int16_t(1));
+        // Saved now, it is a ZELKAN file like any other and brings no second warning.
+        QVERIFY(foreign.readsBackUnchanged());
 
         // The other way: a ZELKAN file on the MORVID reads 50 lines and renumbers them.
         PassDoc m(rmMORVID);
@@ -202,6 +275,69 @@
         QCOMPARE(m.boxes.boxes().size(), std::size_t(1));
         QCOMPARE(m.lines.count(), 50);
         QCOMPARE(b(m.lines.text(7)), QByteArray("07   100.007000"));
+    }
+
+    // The bytes are checked as well as the way back, since a writer and a reader with the same
+    // mistake would agree with each other.
+    void save_writesEveryPosition_data()
+    {
+        QTest::addColumn<int>("model");
+        QTest::addColumn<int>("positions");
+        QTest::addColumn<QByteArray>("start");
+        QTest::addColumn<QByteArray>("end");
+        // The blank after the identifier belongs to an empty line and must reach the file.
+        QTest::addRow("ZELKAN") << int(rmZELKAN) << 1000 << QByteArray("A00 \nA01 \n") << QByteArray("j49 \n");
+        QTest::addRow("MORVID") << int(rmMORVID) << 50 << QByteArray("00 \n01 \n") << QByteArray("49 \n");
+    }
+    void save_writesEveryPosition()
+    {
+        QFETCH(int, model);
+        QFETCH(int, positions);
+        QFETCH(QByteArray, start);
+        QFETCH(QByteArray, end);
+        PassDoc d{ReceiverModel(model)};
+        d.fillEmpty();
+        const QByteArray empty = b(d.saved());
+        QCOMPARE(int(empty.count('\n')), positions);
+        QVERIFY(empty.startsWith(start));
+        QVERIFY(empty.endsWith(end));
+        QVERIFY(d.readsBackUnchanged());
+        d.fill();
+        QCOMPARE(int(b(d.saved()).count('\n')), positions);
+        QVERIFY(d.readsBackUnchanged());
+    }
+
+    void pad_fillsAShortFileUpToTheModel_data()
+    {
+        QTest::addColumn<int>("model");
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QByteArray>("firstAdded");
+        QTest::addColumn<QByteArray>("last");
+        QTest::addRow("ZELKAN") << int(rmZELKAN) << QByteArray("A00  145.500000\nA01 \nA02  146.000000\n")
+                                << QByteArray("A03 ") << QByteArray("j49 ");
+        QTest::addRow("MORVID") << int(rmMORVID) << QByteArray("00   145.500000\n01 \n")
+                                << QByteArray("02 ") << QByteArray("49 ");
+    }
+    void pad_fillsAShortFileUpToTheModel()
+    {
+        QFETCH(int, model);
+        QFETCH(QByteArray, file);
+        QFETCH(QByteArray, firstAdded);
+        QFETCH(QByteArray, last);
+        PassDoc d{ReceiverModel(model)};
+        d.load(s(file));
+        // Before the padding the short file is written back byte for byte.
+        QCOMPARE(b(d.saved()), file);
+        const int read = d.lines.count();
+        PadToLineCount(d.lines, d.state);
+        QCOMPARE(d.lines.count(), int(d.state.LineCount));
+        QCOMPARE(b(d.lines.text(read)), firstAdded);
+        QCOMPARE(b(d.lines.text(d.lines.count() - 1)), last);
+        const QByteArray padded = b(d.saved());
+        QVERIFY(padded.startsWith(file));
+        // A full list has nothing to add.
+        PadToLineCount(d.lines, d.state);
+        QCOMPARE(b(d.saved()), padded);
     }
 
     void delete_realignsOnlyTheBankThatLostLines_data()
@@ -253,6 +389,7 @@
         }
         QCOMPARE(d.state.DirtyFlag, int16_t(1));
         QCOMPARE(d.lines.selected(), std::vector<int>{0});
+        QVERIFY(d.readsBackUnchanged());
     }
 
     void realign_foreignLineGoesToItsOwnBankOrStaysBelow()
@@ -330,8 +467,7 @@
         // Braces, because with round brackets this line would declare a function instead of a
         // document.
         PassDoc d{ReceiverModel(model)};
-        for (int p = 0; p < d.state.LineCount; ++p)
-            d.lines.append(EmptyLine(dkPass, d.state.model, p));
+        d.fillEmpty();
         d.lines.select(position);
         // Modify runs here without its dialog: Prepare hands out a title and a record, the case
         // edits the record as the dialog would, and Finish writes it back to the selected line.
@@ -439,13 +575,21 @@
         QCOMPARE(title, QStringLiteral("Modify Pass Frequency: 07"));
         QCOMPARE(b(view.list().text(7)), QByteArray("07   145.500000"));
         QVERIFY(view.isDirty());
+
+        // The bytes that the view saves hold both edits: the line that Cut moved up and the typed one.
+        PassDoc reread(rmMORVID);
+        reread.load(view.fileText());
+        QVERIFY(reread.boxes.boxes().empty());
+        QCOMPARE(reread.lines.count(), 50);
+        QCOMPARE(b(reread.lines.text(1)), b(PassLineAt(rmMORVID, 1, column(2))));
+        QCOMPARE(b(reread.lines.text(7)), QByteArray("07   145.500000"));
+        QCOMPARE(b(reread.lines.text(49)), QByteArray("49 "));
     }
 
     void sendNotice_namesBanksWithGapsAndLinesNotSent()
     {
         PassDoc d;
-        for (int p = 0; p < 1000; ++p)
-            d.lines.append(EmptyLine(dkPass, rmZELKAN, p));
+        d.fillEmpty();
         // A00 filled, A01 empty, A02 filled: the smallest gap.
         d.lines.setText(0, PassLineAt(rmZELKAN, 0, column(0)));
         d.lines.setText(2, PassLineAt(rmZELKAN, 2, column(2)));  // after the empty A01
@@ -460,6 +604,13 @@
         // gap in D, at position 153, is not reported.
         QCOMPARE(b(PassBanksWithGaps(d.lines, d.state, limits, 100)), QByteArray("A"));
         QCOMPARE(PassLinesNotSent(d.lines, d.state, limits, 1000), std::vector<int>{200});
+        // A file keeps the text that is no frequency, so the reopened document gives the same
+        // findings.
+        PassDoc again;
+        again.load(d.saved());
+        QCOMPARE(b(again.lines.text(200)), QByteArray("E00 hello"));
+        QCOMPARE(b(PassBanksWithGaps(again.lines, again.state, limits, 1000)), QByteArray("AD"));
+        QCOMPARE(PassLinesNotSent(again.lines, again.state, limits, 1000), std::vector<int>{200});
         // The notice turns position 200 back into its label for the model: 200 / 50 is bank 4, E,
         // place 0.
         QCOMPARE(b(PassSendNotice("AD", {200}, rmZELKAN)),
